Posing an animated model costs more than it should. For each keyed track, finding the current keys walks the track from its first key, so the price grows with the length of the animation and with how far it has played. Each node without matrix keys also goes through general matrix products that mostly multiply by an identity, even when it has no keys and the result is discarded. Models are posed before draws and picks, so this adds up. Make sampling cheaper for long tracks and simple nodes. Poses must stay the same wherever a track's key times ascend.

FindBracket loops the time over the track with std::fmod and then tests the keys one after another from index 0 until it meets the first whose dwTime is greater than t. The number of comparisons is therefore the index of that key plus one. A short track hardly notices, but a track with a key for every frame is scanned almost to its end whenever the animation is near its end. SampleKeys does this separately for the scale, rotation and position tracks of a node.

The second cost is in how SampleKeys builds the matrix. It starts from the identity and multiplies by a scaling, a rotation and a translation matrix, each through D3DXMatrixMultiply. With all three tracks that is three general 4x4 products, of which the first has the identity on its left. A node with no keys at all still runs the else branch, multiplies in the file's translation, and then drops the result because animated is still false. Owners pose a model for drawing and also for picking, per map object or monster, so this work is repeated many times in a scene.

For the search I use std::upper_bound with a comparison of t against each key's dwTime. It returns the first key later than t, which is exactly what the loop looks for, as long as the times ascend. The present code already leans on that order: it takes the last key's time as the loop length and treats the key before k2 as the earlier one. The loader probably keeps the order of the file, so I state the requirement in the comment above the function. A track whose times are out of order could get a different pair of keys than today, and such data has no sensible pose under either search.

An alternative is to remember the last bracket and start the next search there. That suits one object playing forwards, but a model posed for several objects in turn jumps between unrelated times, and the remembered index would need a place to live in the node. A binary search needs no state and has the same small bound for any time, so I prefer it.

The odd cases of the search have to come out as they do now. If the last key is at time 0, std::fmod gives NaN; every comparison is false, the loop finds nothing, and both indices stay 0 with factor 0. With upper_bound the comparison is also false for every key, so it returns end(), and I return the default Bracket, which holds the same values. A negative time gives a t of zero or below. When t is below zero, index 0 is the first later key, so k1 and k2 are both 0 and the factor stays 0 because t1 equals t2. Keys that share a time are no problem either, since both searches stop at the first strictly later one.

Two inputs make this concrete. Take a position track with a key at 0 holding (0, 0, 0) and a key at 100 holding (10, 0, 0), sampled at time 250. Then t is 50, k1 is 0, k2 is 1, the factor is 0.5 and the position is (5, 0, 0), with the old search and the new one alike. Now take 1000 keys at times 0 to 999 and sample at 900.5. The loop compares 902 keys before it stops at index 901; the binary search reaches the same index after about ten comparisons, and the factor is 0.5 in both.

For the matrix, the order of scale, rotation and translation leaves little that needs a general product. D3DXMatrixScaling replaces its whole output, so it can write m directly. A rotation without scale keys can be written into m as well, and a product remains only for a node that has both scale and rotation keys. Neither scaling nor rotation touches the fourth row, which is still (0, 0, 0, 1) when the translation is due. Multiplying by a translation matrix then just puts x, y and z into _41, _42 and _43, so I assign them. The elements compare equal to today's for finite keys; at most the sign of a zero can differ.

The animated flag exists only to keep a node without keys from overwriting its target. An early return on three empty tracks says that directly and skips the work, and after it mLocal can be stored unconditionally. A node with scale or rotation keys but no position keys must still take its translation from mFileLocal, so the else branch stays.

FindBracket also hands the looped time back through a float reference, but SampleKeys only declares t, passes it along and never reads it. I make it a local constant of FindBracket and drop the parameter at the four calls. Matrix keys keep their rule of taking the nearer key, with k1 at a factor of exactly 0.5, because blending them would change poses.

A test should pin the poses rather than the speed. It should sample a track before, on and between keys, past its end and at a negative time, and include a track with a single key at time 0. It should also cover scale with rotation, rotation alone with a translation in the file, and a node without keys whose target must keep its matrix.

@@ -2,6 +2,7 @@
 // element's current time.
 #include "engine/XModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,19 +17,20 @@
     float factor = 0.0f;
 };
 
-// k2 is the first key later than t and k1 the one before it; with no later key both are 0.
+// The keys' times must ascend. k2 is the first key later than the looped time and k1 the one
+// before it; with no later key both are 0.
 template <typename Key>
-Bracket FindBracket(const std::vector<Key>& keys, float& t, float time)
+Bracket FindBracket(const std::vector<Key>& keys, float time)
 {
-    t = std::fmod(time, static_cast<float>(keys.back().dwTime));
+    const float t = std::fmod(time, static_cast<float>(keys.back().dwTime));
+    const auto later = std::upper_bound(keys.begin(), keys.end(), t, [](float value, const Key& key) {
+        return value < static_cast<float>(key.dwTime);
+    });
     Bracket b;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (static_cast<float>(keys[i].dwTime) > t)
-        {
-            b.k2 = i;
-            b.k1 = i ? i - 1 : 0;
-            break;
-        }
+    // A last key at time 0 makes t NaN, and no key counts as later than that.
+    if (later == keys.end()) return b;
+    b.k2 = static_cast<size_t>(later - keys.begin());
+    b.k1 = b.k2 ? b.k2 - 1 : 0;
     const float t1 = static_cast<float>(keys[b.k1].dwTime), t2 = static_cast<float>(keys[b.k2].dwTime);
     if (t1 != t2) b.factor = (t - t1) / (t2 - t1);
     return b;
@@ -38,50 +40,56 @@
 {
     XMODEL_FRAME* target = node.pAnimatedTarget;
     if (!target) return;
-    float t = 0.0f;
     if (!node.MatrixKeys.empty())
     {
-        const Bracket b = FindBracket(node.MatrixKeys, t, time);
+        const Bracket b = FindBracket(node.MatrixKeys, time);
         target->mLocal = node.MatrixKeys[b.factor > 0.5f ? b.k2 : b.k1].mMatrix;
         return;
     }
-    D3DXMATRIX m, step;
+    // A node without keys leaves the frame's matrix as it is.
+    if (node.ScaleKeys.empty() && node.RotationKeys.empty() && node.PositionKeys.empty()) return;
+    // Scale, then rotation, then translation. The first two leave the fourth row as in the
+    // identity, so the translation is written straight into it.
+    D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
-    bool animated = false;
     if (!node.ScaleKeys.empty())
     {
-        const Bracket b = FindBracket(node.ScaleKeys, t, time);
+        const Bracket b = FindBracket(node.ScaleKeys, time);
         const D3DXVECTOR3& s1 = node.ScaleKeys[b.k1].vScale;
         const D3DXVECTOR3& s2 = node.ScaleKeys[b.k2].vScale;
         const D3DXVECTOR3 s = s1 + (s2 - s1) * b.factor;
-        D3DXMatrixMultiply(&m, &m, D3DXMatrixScaling(&step, s.x, s.y, s.z));
-        animated = true;
+        D3DXMatrixScaling(&m, s.x, s.y, s.z);
     }
     if (!node.RotationKeys.empty())
     {
-        const Bracket b = FindBracket(node.RotationKeys, t, time);
+        const Bracket b = FindBracket(node.RotationKeys, time);
         D3DXQUATERNION q;
         D3DXQuaternionSlerp(&q, &node.RotationKeys[b.k1].qRotation, &node.RotationKeys[b.k2].qRotation, b.factor);
         // The files' rotations turn the other way round from the matrix helpers'.
         q.w = -q.w;
-        D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationQuaternion(&step, &q));
-        animated = true;
+        // Only a scale before the rotation needs a matrix product.
+        if (node.ScaleKeys.empty())
+            D3DXMatrixRotationQuaternion(&m, &q);
+        else
+        {
+            D3DXMATRIX rotation;
+            D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationQuaternion(&rotation, &q));
+        }
     }
     if (!node.PositionKeys.empty())
     {
-        const Bracket b = FindBracket(node.PositionKeys, t, time);
+        const Bracket b = FindBracket(node.PositionKeys, time);
         const D3DXVECTOR3& p1 = node.PositionKeys[b.k1].vPosition;
         const D3DXVECTOR3& p2 = node.PositionKeys[b.k2].vPosition;
         const D3DXVECTOR3 p = p1 + (p2 - p1) * b.factor;
-        D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, p.x, p.y, p.z));
-        animated = true;
+        m._41 = p.x, m._42 = p.y, m._43 = p.z;
     }
     else
     {
         const D3DXMATRIX& file = target->mFileLocal;
-        D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, file._41, file._42, file._43));
+        m._41 = file._41, m._42 = file._42, m._43 = file._43;
     }
-    if (animated) target->mLocal = m;
+    target->mLocal = m;
 }
 
 } // namespace
